A host that talks to M34 or M35 gets the telecoding parameters one at a time, through iGetNextM34Param or iGetNextM35Param. It cannot fetch the whole list in one call, and it has no call that goes back to the first parameter.

Please add iGetAllM34Param and iGetAllM35Param, which fill an array supplied by the host and report how many parameters there are, including when the array is too small. Also add iRewindM34Param and iRewindM35Param, which restart the one-by-one reading. A service that is not opened answers its usual code, and existing exports behave as before.

The telecoding parameters reach the host through one narrow path today. iGetNextM34Param and iGetNextM35Param each take one parameter record and a more flag, pass them to suivant, and suivant hands them to iGetNextParam on the application object. The interface therefore offers a forward walk and nothing else. A host that wants the complete list has to write its own loop and grow its own storage as the flag tells it to continue.

The second limit is the position. ServiceTelecodage keeps the parsed parameters in m_lstParam and the reading position in m_posParam, so the list probably stays in memory after the host has walked through it. No export gives the host a way to set that position back. If the host stops halfway or needs the values a second time, it must have kept its own copy, or it probably has to send the request again. A new request to a server is a high price for data the library already holds.

The data needed for both operations is within reach of this module. m_lstParam is a vector of TelecodingParam, and that record is a fixed layout of 25 bytes made only of character fields. It has no pointers and no alignment requirement beyond a byte, so consecutive elements can be copied into a host array with a single memcpy. The host can treat the result as an array of the same records that it already knows from the one-by-one export.

I considered building the full read on top of iGetNextParam, calling it until the flag says stop. That would move m_posParam as a side effect, so a full read would disturb a walk in progress. It would also tie the new code to the exact meaning of the flag on the last element and on an empty list. Reading the vector directly avoids both problems. The full read leaves m_posParam alone, and the rewind is the one new operation that writes it.

The host must be able to size its array. The outcome record M34Info carries a count, but relying on it would force a separate call and assume that both numbers always agree. I prefer the new export to report the size of the very list it copies. The call takes the array, its capacity in records, and a count pointer. The count is written before the capacity is compared, so a host whose array is too small still learns the size it needs. A null array with capacity 0 is a legitimate way to ask for the count alone.

Suppose M34 is open and holds three parameters. With the present exports the host calls iGetNextM34Param once per parameter and probably receives three records of 25 bytes over three calls. With the new export, a null array and capacity 0 answer 2 and set the count to 3. A second call with capacity 3 answers 0, sets the count to 3 again and copies 75 bytes. With capacity 2 the answer is 2, the count is 3 and the array is untouched.

I choose to copy nothing when the array is too small. A partial copy would look like a success to a host that ignores the result, and a telecoding list with its tail missing is worse than no list. The code 2 is also the value of kRequestFailed, which other exports answer on a throw, so I give the too-small case its own constant, kTableauTropPetit, with a comment saying that the service itself has not failed. It does not collide with the not-opened codes, which are 9 for M34 and 10 for M35.

The bad arguments follow the rule stated at the top of the file, which refuses a null record with the family's not-opened code. A null count, a negative capacity, or a null array with a positive capacity therefore answers code_non_ouvert. The null array with capacity 0 is a deliberate exception to that rule, so the opening comment has to mention it. On any of these refusals, and on a closed service, the count keeps whatever value the host put there, and the comment beside the exports should say so.

An open service with an empty list needs a little care. There the total is 0, which is not greater than capacity 0, so the call answers 0 with a count of 0. The host may have passed a null array in that case, and memcpy must not receive a null pointer even for a length of zero. The copy therefore runs only when the total is positive. At that point the capacity is positive too, so the earlier check guarantees a real array.

The rewind is small: on an open service it sets m_posParam to 0, which is also the value the member starts with, and answers 0. On a closed service it answers code_non_ouvert and leaves the position where it is. Neither helper needs garde, because reading the size of a vector, copying bytes and assigning an integer cannot throw. The promise that no exception crosses an export still holds without the wrapper.

Two points outside this module still have to be checked. The first is that m_lstParam is filled by the time the request or the outcome call returns, and not lazily on the first iGetNextParam. If it were lazy, the full read would report 0 parameters too early. The second is whether the build keeps a separate list of exported symbols. SERVEUR_EXPORT already gives default visibility, so that should be enough, but a list would need the four new names.

A test should open M34 and M35 in simulated mode with a few parameters and compare the array from the full read with the records obtained one by one. It should also take one parameter, do a full read, and confirm that the next single read gives the second parameter. After a rewind, the next single read must give the first one again. The remaining cases are the count query, an array one record too short with its bytes unchanged, an empty list, the refused arguments, and the codes 9 and 10 on closed services.

@@ -1,7 +1,9 @@
 // The exports of serveur (C linkage, the only visible symbols), the
 // application object and its attachment at load and detachment at unload.
 // No exception crosses an export, and a null record or text is refused with
-// the family's not-opened code.
+// the family's not-opened code. One null is accepted: the array given to
+// iGetAllM34Param or iGetAllM35Param with capacity 0, when the host only asks
+// for the number of parameters.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr int kOpenFailedM34 = -1;
 constexpr int kCloseFailed = -2;
 constexpr int kNotStarted = 0;
+
+// Answers of the exports that work on a whole parameter list: 0 when done, 2 when the host's array
+// is too small. The service has not failed in the second case: the count is set, and the host can
+// call again with a larger array.
+constexpr int kListeLue = 0;
+constexpr int kTableauTropPetit = 2;
 
 // The application object lives from the library's load to its unload. It is
 // made and destroyed by the module's own constructor and destructor, so that
@@ -115,6 +123,33 @@
   return garde(s.code_non_ouvert, [&] { return theApp->iGetNextParam(s, param, more); });
 }
 
+// The two bodies below work on the service's parameter list directly. Nothing in them throws, so
+// they do without garde.
+
+// Copies the whole list into the host's array of capacity records and sets count to its length.
+// The position of the one-by-one reading does not move.
+int tousParametres(ServiceTelecodage& s, void* params, int capacity, int* count) {
+  // A null array is accepted with capacity 0 only: the host is then asking for the count.
+  if (!count || capacity < 0 || (!params && capacity > 0)) return s.code_non_ouvert;
+  if (!s.m_bConnexion) return s.code_non_ouvert;
+  const size_t total = s.m_lstParam.size();
+  // The count is set before the capacity is compared, so that a host whose array is too small
+  // learns the size it needs.
+  *count = static_cast<int>(total);
+  // A list that does not fit is not copied at all, rather than handed over without its end.
+  if (total > static_cast<size_t>(capacity)) return kTableauTropPetit;
+  // With an empty list the array may be null, which memcpy does not allow even for 0 bytes.
+  if (total > 0) std::memcpy(params, s.m_lstParam.data(), total * sizeof(TelecodingParam));
+  return kListeLue;
+}
+
+// Puts the one-by-one reading back on the first parameter.
+int rembobiner(ServiceTelecodage& s) {
+  if (!s.m_bConnexion) return s.code_non_ouvert;
+  s.m_posParam = 0;
+  return kListeLue;
+}
+
 }  // namespace
 
 SERVEUR_EXPORT int iInitRvxApi(const char* home, const char* data) {
@@ -174,6 +209,15 @@
 SERVEUR_EXPORT int iGetNextM34Param(void* param, int* more) {
   return suivant(theApp->m_oM34, param, more);
 }
+// Gives all the parameters in one call. params is an array of capacity TelecodingParam records.
+//   0: every parameter is copied and count holds their number;
+//   2: the array is too small, nothing is copied and count holds the capacity needed;
+//   the not-opened code: service not opened or argument refused, count is left as it was.
+SERVEUR_EXPORT int iGetAllM34Param(void* params, int capacity, int* count) {
+  return tousParametres(theApp->m_oM34, params, capacity, count);
+}
+// Makes the next iGetNextM34Param start again from the first parameter; 0, or the not-opened code.
+SERVEUR_EXPORT int iRewindM34Param() { return rembobiner(theApp->m_oM34); }
 SERVEUR_EXPORT int iAcknowledgeM34(const void* rec) { return acquitter(theApp->m_oM34, rec); }
 SERVEUR_EXPORT int iPhotoM34(const void* rec) { return photographier(theApp->m_oM34, rec); }
 SERVEUR_EXPORT int iGetErrorM34(void* rec) { return erreur(theApp->m_oM34, rec); }
@@ -195,6 +239,12 @@
 SERVEUR_EXPORT int iGetNextM35Param(void* param, int* more) {
   return suivant(theApp->m_oM35, param, more);
 }
+// Same arguments and answers as iGetAllM34Param, with M35's not-opened code.
+SERVEUR_EXPORT int iGetAllM35Param(void* params, int capacity, int* count) {
+  return tousParametres(theApp->m_oM35, params, capacity, count);
+}
+// Makes the next iGetNextM35Param start again from the first parameter; 0, or the not-opened code.
+SERVEUR_EXPORT int iRewindM35Param() { return rembobiner(theApp->m_oM35); }
 SERVEUR_EXPORT int iAcknowledgeM35(const void* rec) { return acquitter(theApp->m_oM35, rec); }
 SERVEUR_EXPORT int iPhotoM35(const void* rec) { return photographier(theApp->m_oM35, rec); }
 SERVEUR_EXPORT int iGetErrorM35(void* rec) { return erreur(theApp->m_oM35, rec); }
